When the TCP tests are pointed at an external controller, both DamDebugAtSimulator cases still run instead of being skipped, although they depend on the in-process simulator. They should skip in that setup, and stop at once if serving the simulator fails, so that results stay meaningful.

Both tests open with `if (!InProcess()) GTEST_SKIP()` and call `Serve(MB_MODE_TCP)` only afterwards. In the fixture, `InProcess()` returns `!external`. The `external` flag starts as false and is set to true only inside `Serve`, when `KAVEL_CTRLSIM_TCP` names another controller. At the point where the tests ask, the answer is therefore always true, and the skip can never happen.

With the variable set to some `host:port`, the present order evaluates `InProcess()` as true, then `Serve` sets `external`, and the first test goes on to `link().TryOpen()` against the other controller. Its expectations about the simulator's log probably fail after that, because the requests never reach `sim`. With the check after `Serve`, the same setting gives `InProcess()` false, and the test skips before the link is opened. With the variable unset, `external` stays false in both orders, and the test continues against the simulator on 127.0.0.1.

I keep the check in each test body and only change its position relative to `Serve`. Reading the environment variable directly in the tests would also work, but it would duplicate the decision `Serve` already makes and could drift away from it. A shared helper containing `GTEST_SKIP` would return only from the helper, so each test would still need a check of its own. The skip messages stay as they are, since they still give the right reason.

`Serve` also contains fatal assertions, for example on the port it gets, and a fatal assertion in a called function returns only from that function. Since the tests now depend on what `Serve` has determined, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `Serve` would leave `external` false, the test would pass the `InProcess()` check, and it would carry on with a host and port that were never set. In the second test the check has to come before `TimerOutRec` is set to 2000, so that a skipped run changes nothing further.

@@ -50,10 +50,12 @@
 
 TEST_F(DamDebugAtSimulator, AnalogueInputRunsInTurn)
 {
+    wxLogNull quiet;
+    // InProcess is only meaningful after Serve, which finds out whether an external controller
+    // takes the simulator's place. A fatal failure inside Serve must end the test as well.
+    ASSERT_NO_FATAL_FAILURE(Serve(MB_MODE_TCP));
     if (!InProcess())
         GTEST_SKIP() << "needs the simulator's log";
-    wxLogNull quiet;
-    Serve(MB_MODE_TCP);
     ASSERT_TRUE(link().TryOpen());
     // Channel 0 reads 2000; channel 9 reads 4095.
     ctrlsim::Bytes block(2 * 14, 0);
@@ -91,10 +93,12 @@
 
 TEST_F(DamDebugAtSimulator, StopWaitsForADelayedReply)
 {
+    wxLogNull quiet;
+    // The check follows Serve, since only Serve tells whether the simulator or an external
+    // controller answers; the delay below can be set on the simulator alone.
+    ASSERT_NO_FATAL_FAILURE(Serve(MB_MODE_TCP));
     if (!InProcess())
         GTEST_SKIP() << "needs the simulator's faults";
-    wxLogNull quiet;
-    Serve(MB_MODE_TCP);
     // The receive timeout must exceed the delay of 500 below, or the request would fail before its
     // reply came.
     link().Settings().TimerOutRec = 2000;
